A connection records which CommEndpoint took it last and still refers to it, so that a TCP event finds its peer directly. The CommEndpoint tests never check that record. If an operation left it on a discarded endpoint, or cleared it when only an older copy let go, events would reach the wrong peer or freed memory and these tests would still pass. Cover who the record names after setting, copying, resetting, destroying, replacing and deleting. Also correct the comment in the set-twice test that says the client still holds the first connection.

TcpConnection has a `holder` pointer, which its header describes as the peer that took the connection last and still holds it, or NULL for none. CommEndpoint is what keeps that pointer true. The tests here compare `getTcpSocket()` pointers and ask whether the connection is open, but they do not read `holder`. Half of the sharing contract is therefore unguarded, and it is the half that matters when a TCP event has to find its sender.

Two kinds of mistake could slip through. If an endpoint is destroyed and `holder` keeps its address, the next event follows a dangling pointer. If an older endpoint clears `holder` unconditionally when it lets go, the newer endpoint loses its events although it still has the socket. Neither mistake changes what `getTcpSocket()` returns or whether the socket is open, so assertions on those two things cannot notice either one.

I want the order of events to be readable in one place, so I give the subject two tests of its own. The first follows a connection as it moves from `client` to `player` by `copyFromOther`, and then to `watcher` by `getEndpointCopy`. After each move the previous endpoint is reset, and `holder` must still name the newer one. That is the usual order for a peer: of two endpoints sharing a connection, the older one is about to be discarded or reset. The second test covers the holder itself letting go, once by destruction and once by `resetEndpoint`.

The destruction case has a subtle expectation. Suppose `temporary` copies from `client` and then goes out of scope. `client` still refers to `pair.server`, so one might expect `holder` to fall back to `&client`. The contract says otherwise, because `client` is not the endpoint that took the connection last, and so `holder` is `nullptr`. I assert both that and the fact that `client` still has the socket, so the test records that sharing a connection and being its holder are different things.

The set-twice test is the natural place for replacement. After `client.setTcpSocket(other.server)`, the present lines confirm only that the second socket is reported, that `client` returns `other.server` and that `pair.server` is open. An implementation that left `pair.server->holder` at `&client` would pass them. With the new checks, `other.server->holder` must be `&client` and `pair.server->holder` must be `nullptr`, so that implementation fails. Once `fresh` takes `pair.server`, its `holder` must be `&fresh`.

That same test carries a comment saying the connection given to `fresh` is already held by the fixture's client. This is wrong at that point, because `client` has just replaced it with `other.server`. Next to an assertion that nobody holds the connection, the comment would contradict the code, so I reword it. The reason nothing is printed stays the same: `fresh` has no socket of its own yet. I put the check on `&fresh` after `quiet.text()`, because a failure message printed during the capture would probably end up in the captured text and cause a second, confusing failure.

Deletion needs care because the copy is the holder there, not `client`. When `client.deleteTcpSocket()` closes the connection, `copy` still refers to the closed object and took it last, so `holder` should remain `copy.get()`. I then let the copy delete its own socket and expect an empty `getTcpSocket()` and a `nullptr` holder. This second delete acts on a connection that is already closed, which is fine because `close()` is idempotent. I place these checks after the other side has seen the end of the stream, so that the existing check still observes the close made by `client` alone.

The opening comment uses "every holder" to mean every endpoint sharing the connection. Once the tests use `holder` in its exact sense, that wording misleads, so I change it to speak of sharing and add a sentence on who the holder is. The existing assertions stay as they are. No helper is needed, since `holder` is a public member and can be compared directly. The new expectations rest on the documented contract rather than on how CommEndpoint implements it.

@@ -3,8 +3,9 @@
  * client endpoint on the server side of a loopback pair, as a login leaves it. Copies made with
  * copyFromOther or getEndpointCopy hold the same connection object. Resetting an endpoint or
  * destroying a copy leaves that connection open. Only deleteTcpSocket closes it, and then for
- * every holder. stillCarriesBytes proves a connection is open end to end by sending a probe
- * through it.
+ * every endpoint that shares it. A connection's holder is the endpoint that took it last, until
+ * that endpoint lets go of it. stillCarriesBytes proves a connection is open end to end by
+ * sending a probe through it.
  */
 #include "Common/Network/CommEndpoint.h"
 
@@ -92,6 +93,39 @@
     ASSERT_NE(watcher->getUdpEndpoint(), nullptr);
     EXPECT_EQ(*watcher->getUdpEndpoint(), kClientUdp);
     EXPECT_NE(watcher->getUdpEndpoint(), client.getUdpEndpoint());  // its own copy of the address
+}
+
+TEST_F(CommEndpointTest, HolderIsTheEndpointThatTookTheConnectionLast) {
+    EXPECT_EQ(pair.server->holder, &client);
+
+    CommEndpoint player(CommEndpointTypes::Unknown);
+    player.copyFromOther(&client);
+    EXPECT_EQ(pair.server->holder, &player);
+    // The older endpoint lets go afterwards, which must not take the connection from the newer.
+    client.resetEndpoint(CommEndpointTypes::Unknown);
+    EXPECT_EQ(pair.server->holder, &player);
+
+    std::unique_ptr<CommEndpoint> watcher(player.getEndpointCopy());
+    EXPECT_EQ(pair.server->holder, watcher.get());
+    player.resetEndpoint(CommEndpointTypes::Unknown);
+    EXPECT_EQ(pair.server->holder, watcher.get());
+}
+
+TEST_F(CommEndpointTest, ConnectionHasNoHolderOnceItsHolderLetsGo) {
+    {
+        CommEndpoint temporary(CommEndpointTypes::Unknown);
+        temporary.copyFromOther(&client);
+        EXPECT_EQ(pair.server->holder, &temporary);
+    }
+    // The client still shares the connection, but it is not the one that took it last.
+    EXPECT_EQ(pair.server->holder, nullptr);
+    EXPECT_EQ(client.getTcpSocket().get(), pair.server.get());
+
+    CommEndpoint player(CommEndpointTypes::Unknown);
+    player.setTcpSocket(pair.server);
+    EXPECT_EQ(pair.server->holder, &player);
+    player.resetEndpoint(CommEndpointTypes::Unknown);
+    EXPECT_EQ(pair.server->holder, nullptr);
 }
 
 TEST_F(CommEndpointTest, ResetAndDestroyingACopyNeverCloseTheConnection) {
@@ -126,14 +160,17 @@
     // matter.
     EXPECT_NE(text.find("] Error tcp socket is getting set twice\n"), std::string::npos) << text;
     EXPECT_EQ(client.getTcpSocket().get(), other.server.get());
+    EXPECT_EQ(other.server->holder, &client);
     EXPECT_TRUE(pair.server->is_open());
+    EXPECT_EQ(pair.server->holder, nullptr);
 
     testsupport::StdoutCapture quiet;
     CommEndpoint fresh(CommEndpointTypes::Unknown);
-    // This connection is already held by the fixture's client, but this endpoint has none of its
-    // own yet, so nothing is reported.
+    // The fixture's client has let go of this connection, and this endpoint has none of its own
+    // yet, so nothing is reported.
     fresh.setTcpSocket(pair.server);
     EXPECT_EQ(quiet.text(), "");
+    EXPECT_EQ(pair.server->holder, &fresh);
 }
 
 TEST_F(CommEndpointTest, DeleteTcpSocketClosesTheConnectionForEveryCopy) {
@@ -147,6 +184,12 @@
     EXPECT_EQ(testnet::readFor(pair.client->socket(), 1, 2.0, &closed), "");
     EXPECT_TRUE(closed);
 
+    // The copy took the connection last, so it stays the holder until it lets go itself.
+    EXPECT_EQ(pair.server->holder, copy.get());
+    copy->deleteTcpSocket();
+    EXPECT_FALSE(copy->getTcpSocket());
+    EXPECT_EQ(pair.server->holder, nullptr);
+
     // With no socket left, a second delete does nothing, as it does on an endpoint that never had
     // one.
     client.deleteTcpSocket();  // nothing left to delete
